The menu table tests repeat one sequence wherever they look at a shortcut menu the frame tracks: wait for the popup, read its items, close it again. The copies have drifted apart. A photo menu that never comes reports just a screenshot path, and a missing menu on a group entered in list mode reports only the failed condition. Please have these places share a single sequence, so that a missing menu is always reported with what was expected, a screenshot and the windows that were there. The items checked, the waiting time and the existing screenshot names must stay as they are.

Six places in these tests do the same job. After a right click, Shift+F10 or a drop, they poll for a window of class "#32768" for up to 5000 ms, call `driver::ReadOpenPopup(frame)`, and then run `driver::LeaveMenus(frame)` and `phx.WaitIdle()`. Only the input before the sequence and the use of the items after it really differ.

The order of these steps matters. A popup has to be read while it is open, and it has to be closed before the next click or key, because an open menu takes the input that follows. With six handwritten copies, each new menu check is another chance to forget the closing step or the wait after it, and the resulting failure would appear in a later, unrelated step.

The copies already differ in what they say when no menu comes. `TreePopup` and `GroupOfAlbumPopup` name the item, save a screenshot and list the windows. The empty-space check in list mode and the drag check give a sentence and a screenshot, but no windows. The photo check streams just the path returned by `Save`. The check after entering a group has a bare `ASSERT_TRUE`, so its failure contains nothing but the text of the condition.

I therefore put the sequence into one function, `ReadAndClosePopup`, which takes the program, the frame, the sentence for a missing menu and the name of the screenshot. It returns the items. When the wait runs out, it adds a failure with the sentence, the screenshot path and `driver::DescribeWindows(frame)`, and returns an empty list. It stands ahead of the first test, because the photo check there needs it as well as the tree checks further down.

I pass the whole sentence and not just the name of the clicked item. A shorter parameter with a fixed "no shortcut menu on" in front would suit the tree items, but not the drop, whose message is "no menu after the drag". Whole sentences let the existing wordings stand, and a search for a known failure text still finds the place that produces it.

A function that only waits for the popup would be smaller, but it would leave the read, the close and the idle wait repeated at each place, and those are the steps that must not be forgotten. I also considered a parameter for the window that tracks the menu. These six places all read through `frame`, so the parameter would have the same value everywhere. A menu tracked by another window, or one that must be photographed while it is open, does not fit this function and should keep its own steps.

The function cannot use `ASSERT_TRUE`, because the fatal gtest assertions only work in functions returning void. It uses `ADD_FAILURE` and an empty return value, as the two tree functions already do. The callers that stop today at a missing menu therefore need a look, since the stop now has to come from what they do with an empty list.

In the photo check the stop follows by itself. `FindMenuItem` finds no `CM_DELETE_ENTRIES` in an empty list and gives null, so the `ASSERT_NE(nullptr, remove)` directly after it ends the test before `remove` is used. For the drop I wrap the `CheckPopup` call in `ASSERT_NO_FATAL_FAILURE`. `CheckPopup` probably asserts that its list is not empty, since an empty list would otherwise fail only the count of the table's items, which does not stop the test. With that assertion the test still ends there and does not go on to compare the tree after a drag that opened no menu.

The check on an entered group changes slightly when it fails. Today the `ASSERT_TRUE` leaves the lambda before the last click on `view`. With the shared function, the lambda goes on to `CheckPopup` with an empty list and then makes that click, which is harmless because no menu is open. The failure is already recorded by then, so the test cannot pass. When the menu does come, the one difference is that the items are compared after the menu is closed. The comparison works on a list already copied out of the program, so the result is the same.

Take the tree item "家族" whose menu does not open within 5000 ms. Today `TreePopup` reports "no shortcut menu on 家族: ", the path of the "menu-table-no-popup" picture, and the window list on the next line. The new lines build "no shortcut menu on " + `item` and the shared function appends the same three parts, so the report reads the same. For the photo, today's message is only the path of "menu-table-no-pane-popup". It becomes "no shortcut menu on the photo: " with that path and the windows after it.

Take a group "行事" entered in list mode whose empty space offers no menu. Today the report is the failed condition alone and no picture is saved. Afterwards it reads "no menu on the empty space of 行事: " with a picture named "menu-table-no-entered-popup" and the window list. That picture name is the only new one. I keep it apart from "menu-table-no-list-popup" so that a failure in one list mode check does not overwrite the picture of the other. When the menus open as they should, both examples return the same items as before.

No new case is needed, because the existing checks already exercise the shared function along each of its six uses, and the expected tables are untouched. What has to hold is that the same items reach the same comparisons and that no menu is left open afterwards. The `EXPECT_EQ(before, driver::TreeViewItems(folders))` after the drop still runs only once the move menu has been closed and the program is idle, which is the condition it relies on to show that leaving the menu moves nothing.

@@ -259,6 +259,23 @@
   return "";
 }
 
+// The shortcut menu that the input just given opens, tracked by the frame: its items with
+// their states as it shows; the menu closed again. When none comes the test fails with the
+// text `missing`, the screen saved under the name `shot` and the windows that were there,
+// and the list is empty.
+std::vector<driver::MenuItem> ReadAndClosePopup(driver::Program& phx, HWND frame, const std::string& missing,
+                                                const std::string& shot) {
+  if (!driver::WaitUntil([&] { return phx.FindWindow("#32768") != nullptr; }, 5000)) {
+    ADD_FAILURE() << missing << ": " << driver::Shot::OfScreen().Save(shot) << "\n"
+                  << driver::DescribeWindows(frame);
+    return {};
+  }
+  std::vector<driver::MenuItem> items = driver::ReadOpenPopup(frame);
+  driver::LeaveMenus(frame);
+  phx.WaitIdle();
+  return items;
+}
+
 TEST(PhxMenuTable, EveryItemInEveryStateIsAsTheTableSays) {
   suitetest::TempFolder photos{"menuphotos"};
   WriteBmp(photos.File("a.bmp"), 80, 60, 0x40);
@@ -323,12 +340,9 @@
   }
   // The photo's shortcut menu (a right click on it) names its delete entry as the main menu.
   driver::Click(frame, first, true);
-  ASSERT_TRUE(driver::WaitUntil([&] { return phx.FindWindow("#32768") != nullptr; }, 5000))
-      << driver::Shot::OfScreen().Save("menu-table-no-pane-popup");
   {
-    const std::vector<driver::MenuItem> popup = driver::ReadOpenPopup(frame);
-    driver::LeaveMenus(frame);
-    phx.WaitIdle();
+    const std::vector<driver::MenuItem> popup =
+        ReadAndClosePopup(phx, frame, "no shortcut menu on the photo", "menu-table-no-pane-popup");
     const driver::MenuItem* remove = driver::FindMenuItem(popup, CM_DELETE_ENTRIES);
     ASSERT_NE(nullptr, remove) << "the photo's shortcut menu";
     EXPECT_EQ("画像削除(&D)", remove->path.back());
@@ -387,15 +401,7 @@
     ADD_FAILURE() << item << " is not in the tree";
     return {};
   }
-  if (!driver::WaitUntil([&] { return phx.FindWindow("#32768") != nullptr; }, 5000)) {
-    ADD_FAILURE() << "no shortcut menu on " << item << ": " << driver::Shot::OfScreen().Save("menu-table-no-popup")
-                  << "\n" << driver::DescribeWindows(frame);
-    return {};
-  }
-  std::vector<driver::MenuItem> items = driver::ReadOpenPopup(frame);
-  driver::LeaveMenus(frame);
-  phx.WaitIdle();
-  return items;
+  return ReadAndClosePopup(phx, frame, "no shortcut menu on " + item, "menu-table-no-popup");
 }
 
 // The shortcut menu of the group that holds the album, opened from the keyboard: the album
@@ -409,15 +415,7 @@
   driver::Key(tree, VK_LEFT);
   phx.WaitIdle();
   driver::Key(tree, VK_F10, MOD_SHIFT);
-  if (!driver::WaitUntil([&] { return phx.FindWindow("#32768") != nullptr; }, 5000)) {
-    ADD_FAILURE() << "no shortcut menu on the group of " << album << ": "
-                  << driver::Shot::OfScreen().Save("menu-table-no-popup") << "\n" << driver::DescribeWindows(frame);
-    return {};
-  }
-  std::vector<driver::MenuItem> items = driver::ReadOpenPopup(frame);
-  driver::LeaveMenus(frame);
-  phx.WaitIdle();
-  return items;
+  return ReadAndClosePopup(phx, frame, "no shortcut menu on the group of " + album, "menu-table-no-popup");
 }
 
 // A new group or album named as the tree offers its name for editing.
@@ -737,14 +735,8 @@
     RECT client;
     GetClientRect(tree, &client);
     driver::Click(tree, POINT{20, client.bottom - 8}, true);
-    std::vector<driver::MenuItem> items;
-    if (driver::WaitUntil([&] { return phx.FindWindow("#32768") != nullptr; }, 5000)) {
-      items = driver::ReadOpenPopup(frame);
-      driver::LeaveMenus(frame);
-      phx.WaitIdle();
-    } else {
-      ADD_FAILURE() << "no menu on the empty space: " << driver::Shot::OfScreen().Save("menu-table-no-list-popup");
-    }
+    std::vector<driver::MenuItem> items =
+        ReadAndClosePopup(phx, frame, "no menu on the empty space", "menu-table-no-list-popup");
     // Back to the hierarchy.
     driver::Click(treePane, view);
     phx.WaitIdle();
@@ -775,10 +767,8 @@
     RECT client;
     GetClientRect(tree, &client);
     driver::Click(tree, POINT{20, client.bottom - 8}, true);
-    ASSERT_TRUE(driver::WaitUntil([&] { return phx.FindWindow("#32768") != nullptr; }, 5000));
-    CheckPopup(node, driver::ReadOpenPopup(frame));
-    driver::LeaveMenus(frame);
-    phx.WaitIdle();
+    CheckPopup(node, ReadAndClosePopup(phx, frame, "no menu on the empty space of " + group,
+                                       "menu-table-no-entered-popup"));
     driver::Click(GetParent(tree), view);
     phx.WaitIdle();
   };
@@ -798,14 +788,11 @@
   const std::vector<std::string> before = driver::TreeViewItems(folders);
   driver::Drag(folders, POINT{(from.left + from.right) / 2, (from.top + from.bottom) / 2},
                POINT{(to.left + to.right) / 2, (to.top + to.bottom) / 2});
-  ASSERT_TRUE(driver::WaitUntil([&] { return phx.FindWindow("#32768") != nullptr; }, 5000))
-      << "no menu after the drag: " << driver::Shot::OfScreen().Save("menu-table-no-move-menu");
   {
     SCOPED_TRACE("group move");
-    CheckPopup("@move", driver::ReadOpenPopup(frame));
-  }
-  driver::LeaveMenus(frame);
-  phx.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPopup("@move", ReadAndClosePopup(phx, frame, "no menu after the drag", "menu-table-no-move-menu")));
+  }
   EXPECT_EQ(before, driver::TreeViewItems(folders));
   checkTrees({"@photos", "家族"});
   EXPECT_EQ(0u, phx.Close(frame));
